A row watch can say it still holds after its own connection has changed the schema. If the watched table is dropped and created again, the rows that went with the old table are never reported, and the owner keeps figures for them. A watch started on a view, a virtual table or a missing table can also hold while reporting none of the rows behind it. The watch should be lost after any schema change in the main database, even one to another table, and should not hold when its name is not an ordinary stored table there.

The promise of holds() is that the set of written rowids is complete, so the owner may refresh those rows and trust the rest. Today it rests on two comparisons once the hooks are confirmed: the data version must equal m_version, and the growth of the connection's change total must not exceed m_seen. Both are about rows. Neither says anything about the table that contains the rows.

That leaves a gap for schema statements on the watched connection itself. PRAGMA data_version only tells a connection about commits made by others, so the connection's own DROP TABLE does not change it. SQLite does not call the update hook for the rows that disappear with a dropped table, and it does not count them in the change total either. Nothing that holds() compares has moved, although every row is gone.

Take a table with rowids 1, 2 and 3. After start(), the connection drops it, creates it again and inserts rowid 1. The hook fires once, so m_seen is 1, and the total has grown by 1. The test 1 > 1 is false, the data version is unchanged, and holds() returns true with only rowid 1 in the written set. The owner then still believes in rows 2 and 3.

The second gap is the name given to the watch. rowWritten records a rowid only when the hook's table name matches m_table, and the hook always names the table that stores the row. For a view, an insert into the base table raises m_seen and the total alike, the name does not match, and holds() returns true with an empty set. A virtual table backed by ordinary tables behaves much the same way, because its writes arrive under the names of those tables.

For the first gap, SQLite already keeps the right counter: PRAGMA schema_version changes with every schema change, and reading it inside a transaction includes the connection's own uncommitted statements. Comparing it is coarse, since an index created on an unrelated table also ends the watch. I accept that, because a lost watch costs one fresh read and schema changes are probably rare while the program is in use. It probably helps with VACUUM as well, which can renumber rowids and raises the same counter. Temporary tables have their own schema version and leave the watch alone.

The class has a single unsigned member for the version, and its declaration should stay as it is, so both counters have to fit into m_version. A plain sum is tempting but can cancel out. Suppose the watch starts inside a transaction with data version 2 and schema version 9, for a sum of 11. A rollback to a savepoint takes the schema back to 8, and after the commit another connection's write raises the data version to 3. The sum is 11 again, and the change is missed.

So I shift the schema version into the upper half before adding it. The same sequence then gives 589826 at the start and 524291 afterwards, which differ. Assuming the data version moves in small steps, as SQLite does in practice, one counter would need 65536 steps to offset a single step of the other. Unsigned arithmetic makes the overflow of the shift well defined, and only equality is ever tested. In the earlier example, with data version 2 and the schema version going from 7 to 9, the value goes from 458754 to 589826, and holds() returns false.

For the second gap, start() can ask main.sqlite_master whether the name belongs to an entry of type table with a root page above 0. Views have a different type, virtual tables have root page 0, and a missing name gives no row. The comparison uses NOCASE, which matches how SQLite itself resolves table names. I prefer this to comparing the result sets later, because a wrong name is known before anything is watched. A refused start leaves m_lost true, so the owner reads the table each time, which is slow but correct.

The order of the two steps in start() matters. If the table were checked first, another connection could drop it before the version was read, and the baseline would already include the drop. With the version read first, such a drop makes the next comparison fail. After that, holds() does not need to repeat the table check, because any later change to the entry also changes the schema version.

All three reads need the same sequence of prepare, step and finalize, so I turn the existing reader into a general one that takes the SQL and an optional name to bind. The name is converted to UTF-8 in a local that outlives the statement, so SQLITE_STATIC is safe. An empty name leaves the parameter unbound, hence NULL, which matches no entry, and the start is refused. A failed read of either pragma still counts as a failure in both start() and holds(). The line totals check uses holds() as one condition for reusing what it has, so a false there should only make it read again, and its call does not change.

Tests should pin down a table dropped and recreated with one row inserted, an added column, and an index created on another table, each ending the watch until the next start(). A start on a view, on a virtual table and on a missing name should leave holds() false. On the other side, ordinary inserts, updates and single-row deletes must keep the watch and report their rowids, a name in different letter case must still be accepted, and creating a temporary table must not lose the watch.

@@ -1,7 +1,8 @@
 /*
  * Records the rowids one table receives through SQLite's update hook and decides whether that
- * record is still complete. Starting a watch installs the hooks and takes a baseline of the file
- * name, the data version and the connection's change total. Asking whether it holds compares the
+ * record is still complete. Starting a watch makes sure that the name is a table with rows of its
+ * own, installs the hooks and takes a baseline of the file name, the file's version (of its data
+ * and of its schema) and the connection's change total. Asking whether it holds compares the
  * present state with that baseline; once a comparison fails, the watch stays lost until the next
  * start.
  */
@@ -10,6 +11,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SqliteHandle.h"
 
+#include <QByteArray>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -17,16 +19,46 @@
 
 namespace {
 
-unsigned dataVersion(sqlite3* handle, bool* read)
+// The number in the first row of a query, with the name, when one is given, bound to its
+// parameter. `read` tells whether there was a row.
+qint64 firstNumber(sqlite3* handle, const char* sql, bool* read, const QString& name = {})
 {
     sqlite3_stmt* statement = nullptr;
-    unsigned version = 0;
-    *read = sqlite3_prepare_v2(handle, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
+    qint64 number = 0;
+    const QByteArray text = name.toUtf8();
+    *read = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            (text.isEmpty() ||
+             sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC) == SQLITE_OK) &&
             sqlite3_step(statement) == SQLITE_ROW;
     if (*read)
-        version = unsigned(sqlite3_column_int64(statement, 0));
+        number = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
-    return version;
+    return number;
+}
+
+// The data version, which moves when another connection commits, and the schema version, which
+// moves with this connection's own schema changes too, in one number. The schema version is
+// added in the upper half: in a plain sum, a schema version taken back by a savepoint could
+// make up for another connection's commit.
+unsigned fileVersion(sqlite3* handle, bool* read)
+{
+    const auto data = unsigned(firstNumber(handle, "PRAGMA data_version", read));
+    if (!*read)
+        return 0;
+    const auto schema = unsigned(firstNumber(handle, "PRAGMA schema_version", read));
+    return data + (schema << 16);
+}
+
+// Whether the name is a table of the main database that stores rows itself. A view is of another
+// type, and a virtual table has no root page.
+bool storesRows(sqlite3* handle, const QString& table)
+{
+    bool found = false;
+    firstNumber(handle,
+                "SELECT rootpage FROM main.sqlite_master "
+                "WHERE type = 'table' AND rootpage > 0 AND name = ?1 COLLATE NOCASE",
+                &found, table);
+    return found;
 }
 
 } // namespace
@@ -40,8 +72,10 @@
     if (!handle)
         return;
     bool read = false;
-    m_version = dataVersion(handle, &read);
-    if (!read)
+    m_version = fileVersion(handle, &read);
+    // The table is looked up after the version is read: if another connection drops it in
+    // between, the next comparison shows it.
+    if (!read || !storesRows(handle, m_table))
         return;
     // SQLite returns the argument given with the previous hook: null for none, this watch when it
     // is started again on the same connection.
@@ -80,8 +114,10 @@
         return false;
     }
     bool read = false;
-    const unsigned version = dataVersion(handle, &read);
-    // Every row the connection counts as changed must have come by the hook.
+    const unsigned version = fileVersion(handle, &read);
+    // Every row the connection counts as changed must have come by the hook. The rows that go
+    // with a dropped table are neither counted nor reported; the schema version in the file's
+    // version tells of those.
     if (!read || version != m_version || sqlite3_total_changes64(handle) - m_changes > m_seen) {
         m_lost = true;
         return false;
@@ -94,6 +130,7 @@
     auto* w = static_cast<RowWatch*>(watch);
     // Counted before the table is looked at, because the connection's total covers every table.
     ++w->m_seen;
+    // SQLite names the table that stores the row, never a view on it; start() refuses a view.
     if (std::strcmp(database, "main") == 0 && w->m_table.compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
         w->m_written.insert(rowid);
 }
